The launch-at-login fake in the dispatcher tests succeeds on every call, so the tests cannot show what the window gets when the desktop refuses. Let the fake refuse a change, or refuse to tell the state, independently of each other. Then cover the outcomes: set_launch_at_login must reject a refused change, on or off, with autostart_unavailable, and a state that cannot be read back with local_state_unavailable. get_companion_snapshot must still resolve, with launchAtLogin false, when the state cannot be asked. The window tells these cases apart only by the answers, so they should be pinned down.

WatchedLaunchAtLogin implements three operations, and all of them return std::expected with a std::string error. None of them ever produces that error. is_enabled increments touched and returns enabled, while enable and disable increment touched, store the new value and return an empty success. Any test built on this fake therefore sees a desktop that always cooperates, and the error side of the interface cannot be reached through it.

That matters because the commands behind it promise distinct answers for the error side. set_launch_at_login is declared to fail with autostart_unavailable when the change fails, and with local_state_unavailable when the state cannot be read back afterwards. get_companion_snapshot is declared to report launchAtLogin as false when launch at login cannot be asked, so it does not fail at all in that case. If someone swapped the two codes, or let the snapshot fail together with the question, this fake could not expose the mistake.

I want two independent switches in the fake, changes_fail and questions_fail, rather than one general failure flag. With a single flag the change would fail first, and the read-back failure would stay out of reach, because it needs a change that succeeds followed by a question that does not. A second fake class would also work, but the test would then have to put it into the application itself, while launch_ is already at hand. Both switches default to false, so a test that leaves them alone gets the results it gets now.

Where the check sits inside each operation is important. I keep ++touched ahead of it, so a refused call is still counted as a call, which is what the counter is for. In enable and disable the check comes before enabled is assigned, so a refused change leaves the state as it was. The error texts are short diagnostics. The interface says such texts are never shown in the window, so I assert only the failure codes and do not compare these strings with anything.

Take enable with enabled at false. Under the present lines it returns success and enabled becomes true, whatever the test would like to simulate. With changes_fail set, it returns the error "change refused" and enabled stays false, so {"enabled":true} has to be rejected with autostart_unavailable. Now take {"enabled":false} with enabled at true and only questions_fail set. disable succeeds and enabled becomes false, then is_enabled returns "state unknown", and the command has to reject with local_state_unavailable.

The first new test goes through both directions of a refused change. It sets enabled to the opposite of the wanted value before each call, so that every call asks for a real change and the check of the state afterwards means something. The loop ends with enabled at true, which is the right start for the read-back case that turns it off. There I also assert that enabled is now false, because this is what separates the two failures: the change was made, and only the answer is missing. Finally, once the question works again, the same call resolves with false.

The second new test asks for the snapshot twice. The first call has enabled at true and a working question, and it expects launchAtLogin to be true. Without that step, a snapshot that always said false would pass. The second call sets questions_fail and leaves enabled at true, so the false in the answer can only come from the refused question. Both calls must resolve. I do not check the authorization part of the snapshot, since it has nothing to do with this behaviour.

The snapshot is an asynchronous command, so that test clears app_.spawn to get real tasks and uses wait() for the answer. The new flags are plain bool members, like enabled, although a task thread reads them. This is safe here because the test writes them only before a dispatch or after wait() has returned the previous answer. The task has probably finished with launch at login before it resolves, since the value it read is part of that answer.

@@ -77,15 +77,18 @@
  public:
   std::expected<bool, std::string> is_enabled() override {
     ++touched;
+    if (questions_fail) return std::unexpected(std::string("state unknown"));
     return enabled;
   }
   std::expected<void, std::string> enable() override {
     ++touched;
+    if (changes_fail) return std::unexpected(std::string("change refused"));
     enabled = true;
     return {};
   }
   std::expected<void, std::string> disable() override {
     ++touched;
+    if (changes_fail) return std::unexpected(std::string("change refused"));
     enabled = false;
     return {};
   }
@@ -93,6 +96,10 @@
   // count.
   std::atomic<int> touched{0};
   bool enabled = false;
+  // The desktop's refusals, apart from each other: a refused change leaves the state as it was, a
+  // refused question hides it. Set only while no task runs.
+  bool changes_fail = false;
+  bool questions_fail = false;
 };
 
 // One row of the expected table: the name, where it runs, and argument text that passes decoding.
@@ -301,6 +308,34 @@
   EXPECT_EQ(responder->outcome()->value, OrderedJson(nullptr));
 }
 
+// A change the desktop refuses and a state that cannot be read back are rejected with different
+// codes.
+TEST_F(DispatcherTest, SetLaunchAtLoginTellsARefusedChangeFromAnUnreadableState) {
+  launch_->changes_fail = true;
+  for (const bool wanted : {true, false}) {
+    // The state starts opposite to the wanted one, so each call asks for a real change.
+    launch_->enabled = !wanted;
+    const auto refused =
+        dispatch("set_launch_at_login", wanted ? R"({"enabled":true})" : R"({"enabled":false})")->outcome();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->resolved);
+    EXPECT_EQ(refused->value["code"], "autostart_unavailable");
+    EXPECT_EQ(launch_->enabled, !wanted);
+  }
+
+  launch_->changes_fail = false;
+  launch_->questions_fail = true;
+  const auto unreadable = dispatch("set_launch_at_login", R"({"enabled":false})")->outcome();
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(unreadable->resolved);
+  EXPECT_EQ(unreadable->value["code"], "local_state_unavailable");
+  // The change itself was made; only its answer is missing.
+  EXPECT_FALSE(launch_->enabled);
+
+  launch_->questions_fail = false;
+  EXPECT_EQ(dispatch("set_launch_at_login", R"({"enabled":false})")->outcome()->value, OrderedJson(false));
+}
+
 TEST_F(DispatcherTest, OpenAttentionAnswersThroughTheInjectedTarget) {
   // The injected open_attention decides the answer: known resolves, anything else rejects with the
   // failure it returns.
@@ -411,6 +446,20 @@
   EXPECT_EQ(dispatch("last_connection_check")->outcome()->value["code"], "local_state_unavailable");
 }
 
+TEST_F(DispatcherTest, TheSnapshotStillResolvesWhenLaunchAtLoginCannotBeAsked) {
+  app_.spawn = nullptr;  // real tasks
+  launch_->enabled = true;
+  auto outcome = dispatch("get_companion_snapshot")->wait();
+  ASSERT_TRUE(outcome && outcome->resolved);
+  EXPECT_EQ(outcome->value["launchAtLogin"], true);
+
+  // Still enabled, but the desktop does not say so: the snapshot answers false instead of failing.
+  launch_->questions_fail = true;
+  outcome = dispatch("get_companion_snapshot")->wait();
+  ASSERT_TRUE(outcome && outcome->resolved);
+  EXPECT_EQ(outcome->value["launchAtLogin"], false);
+}
+
 TEST_F(DispatcherTest, ATaskThatCannotStartStillAnswers) {
   // A spawn that refuses the task must not leave the command unanswered; it rejects with
   // local_state_unavailable.
